When `toUpper`, `toLower` or `toUpperRange` meets malformed UTF-8, it throws `std::out_of_range`, but the text may already be half converted. Which part has changed depends on the characters before the fault, so a caller that catches the exception can no longer rely on the string it passed in. Make these conversions all or nothing: if the text or the requested range is malformed, the same exception is thrown and the text keeps the value it had before the call. Results for well-formed text must stay exactly as they are today.

The weakness is in `mapRange`, which does the work for `toUpper`, `toLower` and `toUpperRange`. It decodes one character, maps it and writes it back into `text` straight away, before it has looked at the next one. A fault further along is therefore discovered only after earlier characters have been overwritten. The comment in the function says so itself: characters mapped in place before the throw stay changed.

A small input shows it. Take the three bytes 'a', 'b', 0x80, where 0x80 is a stray continuation byte. With `toUpper`, the present loop replaces 'a' with 'A' and 'b' with 'B', then `detail::decodeUtf8` throws at offset 2. The caller gets `std::out_of_range` and a string that holds 'A', 'B', 0x80. That is neither the input nor a usable result.

The present behaviour is also inconsistent. As soon as a mapped character has a different byte length, the function switches to a second path, which collects the rest in `rebuilt` and assigns it to `text` only at the end. A throw on that path leaves `text` as it was when the path began. So the amount of damage depends on whether a length-changing character happens to come before the fault, and where. A caller cannot sensibly reason about that.

The second path already points to the remedy: read from the untouched original, write somewhere else, and store the result once everything has been decoded. If every conversion works this way, the in-place path is no longer needed, and neither is the comparison with `detail::utf8Length`. A change of length stops being a special case, because offsets are only ever used against the original bytes and a single `text.replace` at the end deals with a shorter or longer result.

I considered keeping both paths and running a validation pass over the range first. That would give the same guarantee, but it decodes the whole range twice for every text and keeps the more complicated code. Copying the text up front and restoring it in a catch block would also work, but it pays for a copy on every call and hides the guarantee in error handling. Building the converted part separately is shorter, and the guarantee follows from the order of the steps.

Building a separate string does have a cost: it needs a buffer that the in-place path did not. Much of the text passed in is probably in the wanted case already, because callers use `toLower` to normalise things like file types and links. I therefore split off `findFirstChange`, which decodes from `start` and returns the offset of the first character that the mapping alters, or `end` if there is none. In the latter case `mapRange` returns without building anything. Otherwise it converts only from that offset on, so just one character is decoded twice.

Skipping the unchanged beginning must not skip its validation, and it does not: `findFirstChange` decodes each character it passes, and the loop in `mapRange` decodes the rest up to `end`. Leaving those bytes alone is also equivalent to re-encoding them, since the decoder rejects over-long sequences and a code point therefore has only one accepted byte form. For the bytes 'a', 'b', 0x80, `findFirstChange` returns 0, `mapped` grows to "AB", and the decoder throws before `text.replace` is reached, so the caller still has 'a', 'b', 0x80. For `toLower` on "abCd", `findFirstChange` returns 2, `mapped` becomes "cd", and the two bytes at offset 2 are replaced, which gives "abcd" as today.

The limits for a partial conversion keep their meaning. Both loops pass `end` to the decoder as the length, so a range that ends inside a character still throws for a truncated sequence, and one that starts inside a character still throws for a stray continuation byte. In both cases the text now survives. An empty range decodes nothing: `findFirstChange` returns `end` at once, so nothing is thrown and nothing changes, just as when the present loop is never entered. The signatures stay the same and the conversions still work in place from the caller's point of view.

Some comments have to follow. The one at the top of the file says that conversion and comparison both throw once the faulty character is reached. That remains true, but it should now separate the two and state what a conversion leaves behind. The public functions deserve a short remark as well, since the guarantee matters to whoever calls them, and for `toUpperRange` it should mention ranges that cut through a character.

The existing tests already expect `std::out_of_range` from `toUpper` on malformed text. A new test should also compare the string after the throw with its value before the call, using a fault that follows convertible letters, since a fault in the first character would pass today too. It should do the same for `toLower`, and for `toUpperRange` with a range that ends in the middle of a two-byte character after an ASCII letter. A well-formed text containing a character whose mapped form has another byte length, followed by more letters, would pin down the single remaining path.

@@ -1,6 +1,7 @@
 /*
  * Changes the case of UTF-8 text and compares it by whole characters instead of bytes. Both decode
- * as they go, so malformed text throws std::out_of_range once the faulty character is reached.
+ * as they go, so malformed text throws std::out_of_range once the faulty character is reached. A
+ * case conversion stores its result only after that, so a text that makes it throw stays as it was.
  */
 #include "gp/Text.h"
 
@@ -12,40 +13,48 @@
 
 namespace {
 
-// Maps [start, end) character by character. While each mapped character keeps its byte length it is
-// written in place; from the first that does not, the rest is re-encoded into a new text.
-void mapRange(std::string& text, std::size_t start, std::size_t end, char32_t (*map)(char32_t))
+using CaseMap = char32_t (*)(char32_t);
+
+// Returns the offset of the first character in [start, end) that map changes, or end when there is
+// none. The characters before that offset have been decoded and are therefore well-formed.
+std::size_t findFirstChange(const std::string& text, std::size_t start, std::size_t end, CaseMap map)
 {
-    // Both limits are byte offsets and must fall between characters; a range that cuts through one
-    // throws. Characters mapped in place before the throw stay changed.
     std::size_t position = start;
     while (position < end) {
         const std::size_t begin = position;
         const char32_t c = detail::decodeUtf8(text.data(), end, position);
-        const char32_t mapped = map(c);
-        // A different length would shift all bytes behind it, so end and position would no longer
-        // fit the text. The rest is therefore read from the unshifted original.
-        if (detail::utf8Length(mapped) != position - begin) {
-            std::string rebuilt = text.substr(0, begin);
-            detail::appendUtf8(rebuilt, mapped);
-            while (position < end)
-                detail::appendUtf8(rebuilt, map(detail::decodeUtf8(text.data(), end, position)));
-            rebuilt.append(text, end, std::string::npos);
-            text = std::move(rebuilt);
-            return;
-        }
-        std::string encoded;
-        detail::appendUtf8(encoded, mapped);
-        text.replace(begin, encoded.size(), encoded);
+        if (map(c) != c)
+            return begin;
     }
+    return end;
+}
+
+// Maps [start, end) character by character, all or nothing. Both limits are byte offsets and must
+// fall between characters; a range that cuts through one throws and leaves the text unchanged.
+void mapRange(std::string& text, std::size_t start, std::size_t end, CaseMap map)
+{
+    const std::size_t first = findFirstChange(text, start, end, map);
+    if (first == end)
+        return;
+    // The text itself is not touched until the whole range has been decoded. This also keeps end and
+    // position valid when a mapped character has a different byte length.
+    std::string mapped;
+    mapped.reserve(end - first);
+    std::size_t position = first;
+    while (position < end)
+        detail::appendUtf8(mapped, map(detail::decodeUtf8(text.data(), end, position)));
+    text.replace(first, end - first, mapped);
 }
 
 } // namespace
 
+// Malformed text makes toUpper and toLower throw std::out_of_range and then stays as it was.
 void toUpper(std::string& text) { mapRange(text, 0, text.size(), detail::upperOf); }
 
 void toLower(std::string& text) { mapRange(text, 0, text.size(), detail::lowerOf); }
 
+// A non-empty range that starts or ends inside a character, or holds malformed text, throws
+// std::out_of_range; the text then stays as it was. Bytes outside the range are not checked.
 void toUpperRange(std::string& text, std::size_t start, std::size_t count)
 {
     if (start >= text.size())
